A misspelled key in config.json goes unnoticed today. With "webp_qualty": 95 the program fills in webp_quality with its default and converts at that quality without a word. With "apikey" the user is told that the API key is missing, although it stands in the file. When an unknown key is probably a typing slip for max_size or webp_quality, the log notes should name it and the key that was probably meant. When api_base or api_key is empty, the error should do the same. Values in use and unrelated extra keys must stay as they are.

load_config walks DEFAULT_CONFIG and adds every key that config.json lacks. The comment in that loop says that unknown keys stay as they are. Each rule is sensible alone, but together they hide typing slips: the misspelled key remains in the object, and the correctly spelled key appears beside it with the default value. From then on, everything that reads the configuration sees a complete and valid object.

For a conversion setting, the result is silence. Take a file with "api_key": "k" and "webp_qualty": 95. webp_quality is absent, so the loop sets it to 82. conversion_settings then finds a valid 82, has no reason to call the note callback, and parsed.notes stays empty. The user asked for 95, gets 82, and nothing says so.

For the key itself, the result is a misleading error. With only "apikey": "abc" in the file, api_key is completed with the empty text, the check on api_key fails, and the message says that the API key is missing and should be entered at api_key. That is correct, but the user looks at a file that plainly contains the key. The message should point at the entry that was overlooked.

I consider accepting the misspelled key in place of the right one and decide against it. By the time parse_config runs, both keys are present, and it cannot tell a completed 82 from an 82 that the user typed. Guessing would also change which values the program runs with. Naming the probable mistake leaves the decision with the user and keeps every value as it is now.

Reporting every unknown key would be simpler, but too noisy. The loader deliberately keeps unknown keys, and the existing tests load a file with an extra "theme" object. Somebody who keeps such an entry on purpose should not get a complaint on each start. So I report a key only when it is unknown and also very close to one that matters here.

Closeness needs a narrow definition. First I ignore ASCII case and the separators underscore, hyphen, dot and space, so apiKey, API-KEY and apikey all reduce to the same text as api_key. After that I allow one slip: a character too many, one missing, one replaced, or two neighbours swapped. This covers ordinary typing errors and the usual naming styles.

A general edit distance with a limit of two would be the textbook choice, but it is too generous for names this short. min_size and max_size differ in exactly two characters, and min_size is a plausible deliberate name, not a slip. With one slip allowed, minsize against maxsize leaves "in" against "ax" once the common ends are gone, which is neither a single character nor a swapped pair, so it is not reported.

That narrow limit also makes the comparison short. I strip the common prefix, then the common suffix, and look at what is left. For "webpqualty" against "webpquality" the prefix "webpqual" and the suffix "ty" go, leaving nothing on one side and "i" on the other, so the two match. For "webpqaulity" the remainders are "au" and "ua", which the swap case accepts. No distance table is needed.

The list of known keys already exists as DEFAULT_CONFIG, so I use it to decide what is unknown. A key that is itself in DEFAULT_CONFIG is never taken for a misspelling of another. A second list would have to be kept in step by hand. Since the constant gains this further role, the comment above it has to mention it.

The same sentence serves both situations. In parse_config it is prefixed with "Hinweis: " like the existing notes, and it comes after whatever conversion_settings reports, so the present notes keep their order. For the example above, quality is still 82, but notes now holds one line saying that "webp_qualty" is unknown and not used, and that webp_quality is probably meant. I leave conversion_settings alone, because its contract covers only the values of the two settings.

In the two errors the sentence follows the present text after a blank line. With "apikey": "abc", the message keeps its wording and then names "apikey" and api_key. Without a similar key the hint is an empty string, so the message is character for character what it is today. Only the name of the entry is shown and not its value, because in this case the value is probably the API key, and error messages get copied around.

One case stays deliberately outside the notes. A misspelled api_base is completed with the default address, so its check passes and the hint in that error appears only when api_base is present but empty. A note for it would be possible, but Config documents notes as one line per ignored conversion setting, and I do not want to stretch that meaning from here. Refusing to start would be worse, since such a file loads today.

Two details concern odd input. A key can contain a line feed or be padded with many underscores and still count as close, while a note is meant to be one line. I therefore pass the name through shortened with DISPLAY_LIMIT, which cuts it and keeps it on one line. Several entries can also resemble the same key, for example "apikey" and "API-KEY", so each gets its own sentence instead of only the first being named.

Tests should pin down both sides. parse_config on the loaded "webp_qualty" file should give quality 82 and exactly one note containing both names, and "maxSize" should be reported for max_size. "min_size" and "theme" should produce no note. For load_config, "apikey" should lead to an error that names the entry but does not contain its value, while a file with no similar key should give the unchanged message. A file with a filled api_key and a stray "apikey" should still load without an error.

@@ -3,7 +3,9 @@
  * program runs with. load_config writes whatever files are missing, parses config.json, fills
  * absent keys from DEFAULT_CONFIG and saves the result before it checks api_base and api_key. The
  * object it returns is the input for parse_config, which is strict about the two texts but
- * replaces a bad conversion setting with a fallback and a note. Writing goes through
+ * replaces a bad conversion setting with a fallback and a note. An unknown key that looks like a
+ * misspelling is pointed out: for max_size and webp_quality in a note, for api_base and api_key in
+ * the error that reports the value as missing. Writing goes through
  * save_json_file, and failures leave as std::runtime_error with a German message.
  */
 #include "config.h"
@@ -28,7 +30,8 @@
 const char DEFAULT_API_BASE[] = "https://korvelo.de/api";
 
 // Serves both as the content of new files and as the source of missing keys, so a key added here
-// also appears in an existing config.json at the next load.
+// also appears in an existing config.json at the next load. It also tells which keys are known: a
+// key listed here is never taken for a misspelling of another one.
 const Json DEFAULT_CONFIG = {
     {"api_base", DEFAULT_API_BASE}, {"api_key", ""},   {"default_folder_id", nullptr},
     {"convert_to_webp", true},      {"max_size", 800}, {"webp_quality", 82},
@@ -114,6 +117,61 @@
 
 namespace {
 
+// A key without its separators and in lower case, so that maxSize, MAX-SIZE and max_size are the
+// same. Only ASCII letters are folded, which is all that the known keys consist of.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Whether a and b are equal or differ by one typing slip: a character too many, missing or
+// replaced, or two neighbours swapped. Two slips are too many for names this short, since
+// min_size would then pass for max_size.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What remains is the part in which the two differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// One sentence for each unknown key that is probably meant to be wanted. It names the key but not
+// its value, which may be the API key.
+QStringList misspelled_key_lines(const Json& config, const char* wanted) {
+    const std::string bare_wanted = bare_key(wanted);
+    QStringList lines;
+    for (const auto& [key, value] : config.items()) {
+        if (DEFAULT_CONFIG.contains(key) || !at_most_one_slip(bare_key(key), bare_wanted))
+            continue;
+        // shortened keeps the sentence on one line even when the key holds a line feed.
+        lines << u"Der Schlüssel \"%1\" in config.json ist unbekannt und wird nicht beachtet; "
+                 "gemeint ist vermutlich %2."_s.arg(
+                     shortened(QString::fromStdString(key), DISPLAY_LIMIT),
+                     QString::fromUtf8(wanted));
+    }
+    return lines;
+}
+
+// The same sentences as the last paragraph of an error message; empty when no key is similar.
+QString misspelling_hint(const Json& config, const char* wanted) {
+    const QStringList lines = misspelled_key_lines(config, wanted);
+    if (lines.isEmpty())
+        return {};
+    return u"\n\n"_s + lines.join(u'\n');
+}
+
 Json read_config(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -154,7 +212,8 @@
     bool completed = false;
     for (const auto& [key, value] : DEFAULT_CONFIG.items()) {
         // Only absent keys are filled: one set to null or to a wrong type stays as it is, and so
-        // do unknown keys.
+        // do unknown keys. A misspelled key therefore stands beside the right one, which holds
+        // the default; misspelled_key_lines finds such keys.
         if (!config.contains(key)) {
             config[key] = value;
             completed = true;
@@ -167,11 +226,13 @@
 
     if (is_empty(member(config, "api_base")))
         fail(u"config.json: api_base fehlt.\n\nBeispiel:\n\"api_base\": \"%1\""_s.arg(
-            QString::fromUtf8(DEFAULT_API_BASE)));
+                 QString::fromUtf8(DEFAULT_API_BASE)) +
+             misspelling_hint(config, "api_base"));
     if (is_empty(member(config, "api_key")))
         fail(u"API-Key fehlt.\n\nIch habe die Dateien automatisch erstellt:\n%1\n%2\n\n"
              "Bitte öffne die config.json und trage deinen Korvelo API-Key bei api_key ein."_s.arg(
-                 config_example_file(base_dir), path));
+                 config_example_file(base_dir), path) +
+             misspelling_hint(config, "api_key"));
     return config;
 }
 
@@ -222,5 +283,12 @@
     // already exist.
     parsed.conversion =
         conversion_settings(config, [&](const QString& note) { parsed.notes << note; });
+    // conversion_settings sees only the right keys, which load_config has filled with valid
+    // defaults, so a value under a misspelled key has to be reported separately.
+    for (const char* key : {"max_size", "webp_quality"}) {
+        const QStringList lines = misspelled_key_lines(config, key);
+        for (const QString& line : lines)
+            parsed.notes << u"Hinweis: %1"_s.arg(line);
+    }
     return parsed;
 }
